Letting a MIDI port go relies on the system being able to start a new thread at that moment. If it cannot, the failure escapes to whoever let the port go as an exception, and the device is destroyed without having been closed. From then on, waiting for the closes to finish always uses up its whole timeout and reports failure. Letting a port go in that situation should neither throw nor make the caller wait. The device should still be closed once a thread is available, at the latest when someone next hands over a device or waits and a thread can be started, and waiting should succeed again afterwards.

In `add`, the count `m_closing` goes up first, under the mutex, and only then is a `std::thread` constructed that owns the device and brings the count down again at its end. That order is only right if the thread really starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `add` catches it.

Three things go wrong together in that case. The exception leaves `add` and reaches whoever let the port go, although `MidiDevice` documents that its operations report failure through a result and never throw. The `shared_ptr` captured by the lambda is destroyed during unwinding, so the device is destructed on the caller's thread and `close` is never called on it. Finally, the decrement lives in the lambda body that never runs, so `m_closing` stays too high for the rest of the process.

The last effect spreads furthest, because `waitUntilIdle` waits for `m_closing == 0`. Suppose the very first device is handed over and its thread cannot be started. `m_closing` goes from 0 to 1 and stays there, so a later `waitUntilIdle(5000)` blocks for the full 5000 ms and returns false, even if every other device has closed properly. The application's main function tests that result, and the code that replaces the MIDI backend also waits here, so both would pay for one failed thread start.

The smallest repair would be to catch the exception, undo the count and close the device right there. I do not want that, because the purpose of `MidiDeviceCloser` is that whoever lets a port go never waits for the MIDI system, and a close on the caller's thread can hang exactly when the system is in trouble. Undoing the count and dropping the device is no better, since the port would still go away without a proper close. The device therefore has to outlive the failed start, which means that the closer must own it and not the thread's lambda.

So I put each device and its name into a queue, `m_waiting`, under the mutex, and let the threads take their work from it. `m_closing` keeps its meaning of devices handed over but not yet closed, and a second count, `m_threads`, says how many threads are running. `startThreads` starts threads while `m_threads < m_closing` and simply returns when the system refuses one. Each thread runs `closeWaiting`, which closes devices until the queue is empty and then ends. I add no warning for a refused thread, because the device is not lost and its close is only late.

As long as threads can be started, one close that hangs must still hold up no other. A running thread is either closing one device or about to look at the queue. With at least as many threads as unclosed devices, there is a free thread for each queued one. A thread that finishes early may take a device that another thread was started for. That other thread then finds the queue empty and ends, or takes a device that has arrived in the meantime, and the comparison of the two counts stays correct in both cases.

After a refusal there are two ways forward. If another thread is running, it takes the waiting device when its own close returns. Otherwise the next call to `add` or `waitUntilIdle` tries again, and because `startThreads` is a loop, it makes up for all the missing threads. In the first example, `m_closing` is 1 and `m_threads` is 0 after the failure. `waitUntilIdle(5000)` then starts the thread, the device closes, and the call returns true if the close takes less than 5000 ms. If device A hangs, B is refused a thread and C arrives later, `m_closing` is 3 and `m_threads` is 1, so two threads start and B and C both close while A still hangs.

The locking needs some care. `startThreads` runs with `m_mutex` held, so a new thread cannot lower `m_threads` before it has been counted. `closeWaiting` releases the mutex around `close` and around the destruction of the device, since both may take long, and takes it again before it lowers `m_closing` and notifies. The name is still a deep copy made in `add`, so the ThreadSanitizer reasoning in the comment there continues to hold. One limit remains: `waitUntilIdle` tries to start threads only once, at its beginning, so if that is refused too and no other thread is running, the call still ends at its timeout with false.

A test should hand over one device whose `close` blocks and a second that closes at once, and check that the second closes while `waitUntilIdle` with a short timeout returns false. Once the first is released, the wait should return true. The refused thread is harder to provoke. On Linux, a lowered process limit for an unprivileged user can probably do it. That test should check that nothing is thrown, that `close` is called once the limit is raised and `waitUntilIdle` runs, and that this wait returns true.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,39 +17,73 @@
 {
 public:
     // Each device closes on a thread of its own: closes wait, and one that
-    // waits on a MIDI system that does not answer holds up no other.
+    // waits on a MIDI system that does not answer holds up no other. While
+    // the system gives no thread, the device waits for one (startThreads).
     void add(std::unique_ptr<MidiDevice> device, const QString &name)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_closing;
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The thread's copy of the name shares no data with the caller's
         // texts: a shared text may be let go last inside Qt (a document
         // value's QVariant), whose counting ThreadSanitizer does not see, and
         // the freeing would read as a race with this thread.
-        std::thread([this, device = std::shared_ptr<MidiDevice>(std::move(device)),
-                     name = QString(name.constData(), name.size())]() mutable {
-            QString error;
-            if (!device->close(&error))
-                qWarning().noquote() << "MIDI port" << name << "closed with an error:" << error;
-            device.reset();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_closing;
-            m_changed.notify_all();
-        }).detach();
+        m_waiting.push_back({std::move(device), QString(name.constData(), name.size())});
+        ++m_closing;
+        startThreads();
     }
 
     bool waitUntilIdle(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // A device may still be without the thread it was refused earlier.
+        startThreads();
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_closing == 0; });
     }
 
 private:
+    struct Waiting {
+        std::unique_ptr<MidiDevice> device;
+        QString name;
+    };
+
+    // Brings the threads up to one for each device not closed yet. Where the
+    // system refuses one, the device stays in the queue: a running thread
+    // takes it when free, or the next call starts a thread. Needs m_mutex held.
+    void startThreads()
+    {
+        while (m_threads < m_closing) {
+            try {
+                std::thread([this] { closeWaiting(); }).detach();
+            } catch (const std::system_error &) {
+                return;
+            }
+            ++m_threads;
+        }
+    }
+
+    // What each thread runs: closes devices until none waits.
+    void closeWaiting()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            QString error;
+            if (!next.device->close(&error))
+                qWarning().noquote() << "MIDI port" << next.name << "closed with an error:" << error;
+            next.device.reset();
+            lock.lock();
+            --m_closing;
+            m_changed.notify_all();
+        }
+        --m_threads;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_closing = 0;
+    std::deque<Waiting> m_waiting;
+    int m_closing = 0; // devices handed over and not closed yet, waiting ones included
+    int m_threads = 0;
 };
 
 // How long a process that ends gives its ports to finish closing. A JACK
